The map reply tests check less than they claim. The test that says icons are served for every page asks for one icon under one page, and the Leaflet test tries one other page and no style sheet. Nothing asks for the offline map's script, and nothing checks which tile addresses are accepted. Please cover the three icons under the three map pages, the Leaflet style sheet, the script without a tile set and with a failure reason, tile addresses at and beyond their limits, and a few more misplaced paths, so a regression there is noticed.

The test IconsAreServedForEveryPage promises more than it does. It sets kMapTypeNaver, asks for /node.png and compares the reply with an image/png header followed by NODE. A builder that served icons only under the Naver page, or that forgot arrow.png and camera.png, would still pass. The icon set is fixed at three names in kMapIconNames, and three map types have a page, so the full claim is only nine requests.

The Leaflet test next to it has a similar gap. It checks leaflet.js and images/layers.png under the OpenStreetMap page, then switches to kMapTypeGoogle and checks that leaflet.js gets -1. The Naver page is not tried there. The style sheet is not requested either, although .css is one of the three kinds of file the builder's interface allows, and it needs a content type of its own.

The offline map matters more, because the builder offers an interface for it that these tests should exercise. kOfflineMapScriptPath names a script that tells the OpenStreetMap page about the tile set, and setOfflineMap replaces both the tile set and the reason shown when a file could not be opened. tileAddressOf is a free function that turns a target such as /tiles/3/5/2 into a zoom, a column and a row. All of this has documented results that I can check without a tile set on disk.

I start with the fixture. It writes only node.png as a servable icon, so a request for arrow.png could not succeed however correct the builder is. I put the three names and their bytes in one table, kIcons, which both the fixture and the icon test read. Writing each name and its content twice would let the two places drift apart. The style sheet text becomes the constant kLeafletStyle for the same reason.

The icon table could have been derived from kMapIconNames by looping over it. I prefer to spell the names out, because then the test also notices if a name in that array changes by mistake. A test that takes its expectations from the constant it is meant to check proves less.

For the icons, the present lines send one request and expect the image/png header followed by NODE. The new lines repeat that under Google, Naver and OpenStreetMap for each icon, so GET /camera.png under the Google page must give the same header followed by CAMERA. The old Naver and node.png combination is still among the nine, with the same exact comparison, so nothing is loosened. The failure message of the length check carries the icon name and the map type, because a bare mismatch inside two loops would be hard to place.

For the style sheet I do not compare the whole reply. The JavaScript reply has an exact expectation already, but the precise header for .css is something I would only be inferring. So I check that text/css occurs in the reply and that the reply ends with a blank line and the file's bytes. That catches a wrong type or a damaged body without fixing details I cannot confirm. The refusals are firmer: leaflet.js, leaflet.css and images/layers.png must each get -1 under both the Google and the Naver page.

The script test has two parts. Without a tile set, the interface promises the text var offlineMap = null; in the script, so I look for exactly that, and I require the returned length to equal the size of the reply. Under the other two pages the same path must get -1, since the script is described as belonging to the OpenStreetMap page. I check the start of the status line only as far as HTTP/1.0 200, because the wording after the number is not the point here.

The second part concerns the reason. I call setOfflineMap with no tile set and the text "the chosen file holds no tiles", and expect that text in the script. Then I call it with no reason and expect the text to be gone and offlineMapError to be empty. The second step is the valuable one: a builder that kept the old reason would go on telling the user about a file that is no longer chosen. The reason contains only letters and spaces, so any escaping the script applies cannot change it.

I do not assert what a tile request gets while no tile set is open. The interface describes the empty 404 for a tile that the offline map does not hold, but it does not plainly say what happens when there is no offline map, so an expectation there would be a guess. Serving real tile bytes would need an SQLite file in the fixture, which is a larger job and probably belongs with the tests of MbTilesFile.

Tile addresses are better tested directly through tileAddressOf than through BuildReply, because the function returns the three parsed values and a reply would not show them. For /tiles/3/5/2 I expect zoom 3, column 5 and row 2; using three different numbers means that swapped fields fail. The row must come back as asked, counted from the north, since that is how TileAddress defines y.

The limits deserve exact cases. Zoom 3 has eight columns and eight rows, so /tiles/3/7/7 names a tile while /tiles/3/8/0 and /tiles/3/0/8 name none. At the deepest zoom, kMaxTileZoom, which is 24, the last index is 16777215, and that address is accepted; /tiles/25/0/0 is not. The other rejected targets have a minus sign, a letter, a .png ending, an empty value, too few or too many values, or a different first folder.

I use one parameterised suite with an optional expected tile rather than one suite for accepted and one for rejected targets. The check first compares whether a tile is present at all, and stops there when none is expected, so it never reads an empty optional. Each target gets its own test name, as the existing request suites do, and a failure then points straight at the form of address that broke.

The list of unanswered requests also gains a few paths. Two use a "." segment and an empty segment around files that do exist, so they can only get -1 because of the form of the path. The other three ask for an existing name in the wrong place: node.png and offline-map.js below /leaflet/, and leaflet.js at the root. The comment above that list describes what it covers, so I extend it, and the comment at the head of the tests gains two sentences about files and tile addresses.

@@ -4,7 +4,9 @@
  * nothing is sent. Pages get kPageReplyHeader followed by the page for the current map type, with
  * keys and a per-builder secret written in. A request must name the builder's own host and port
  * and any origin must match; position requests also need the secret header exactly once. Otherwise
- * the reply is kForbiddenReply.
+ * the reply is kForbiddenReply. Beside the pages, the icons are served for every page, and Leaflet's
+ * files and the offline map's script for the OpenStreetMap page alone. The tile addresses that
+ * tileAddressOf accepts are checked on their own, without a tile set.
  */
 #include "mapcore/MapReplyBuilder.h"
 
@@ -18,6 +20,12 @@
 namespace dl {
 namespace {
 
+// The icons the fixture puts into the icon folder, each with bytes of its own. The names are spelled
+// out rather than taken from kMapIconNames, so that a changed name there is noticed.
+constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
+    {"node.png", "NODE"}, {"arrow.png", "ARROW"}, {"camera.png", "CAMERA"}};
+// The content of the fixture's leaflet.css.
+constexpr std::string_view kLeafletStyle = ".leaflet-container {}";
 // A Naver page whose key text is sent unchanged when the port has no key of its own.
 constexpr std::string_view kNaverPageText =
     "<script src=\"http://openapi.map.naver.com/js/naverMap.naver?key="
@@ -50,11 +58,13 @@
         assets.openStreetMapPage = "<html>osm</html>";
         assets.iconFolder = icons_.path();
         assets.leafletFolder = leaflet_.path();
-        // node.png is a file the builder serves and secret.png one it must not serve; the hidden
+        // The icons are files the builder serves and secret.png one it must not serve; the hidden
         // and outside files are targets for path requests that must get no bytes.
-        test::writeFile(icons_.file("node.png"), "NODE");
+        for (const auto& [name, bytes] : kIcons)
+            test::writeFile(icons_.file(std::string(name)), std::string(bytes));
         test::writeFile(icons_.file("secret.png"), "SECRET");
         test::writeFile(leaflet_.file("leaflet.js"), "var L = {};");
+        test::writeFile(leaflet_.file("leaflet.css"), std::string(kLeafletStyle));
         test::writeFile(leaflet_.file("images/layers.png"), "LAYERS");
         test::writeFile(leaflet_.file(".hidden.js"), "HIDDEN");
         test::writeFile(icons_.file("outside.js"), "OUTSIDE");
@@ -193,7 +203,9 @@
 // The cases cover unknown paths and methods other than GET, and position paths with the wrong
 // count of values, no trailing slash, non-numbers, fractional, overlong or infinite values. They
 // also cover a leading zero byte, a request line behind a buffer of line feeds, and leaflet paths
-// that climb out, are hidden, missing or of another kind, or name a folder.
+// that climb out, are hidden, missing or of another kind, name a folder, or hold a "." or an empty
+// segment. The last three ask for an icon, the offline map's script and leaflet.js in the wrong
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnansweredRequestTest,
     ::testing::Values(
@@ -219,7 +231,12 @@
         Unanswered{"Hidden", "GET /leaflet/.hidden.js HTTP/1.1\r\n"},
         Unanswered{"Missing", "GET /leaflet/missing.js HTTP/1.1\r\n"},
         Unanswered{"WrongKind", "GET /leaflet/leaflet.js.map HTTP/1.1\r\n"},
-        Unanswered{"Folder", "GET /leaflet/images HTTP/1.1\r\n"}),
+        Unanswered{"Folder", "GET /leaflet/images HTTP/1.1\r\n"},
+        Unanswered{"DotSegment", "GET /leaflet/./leaflet.js HTTP/1.1\r\n"},
+        Unanswered{"EmptySegment", "GET /leaflet/images//layers.png HTTP/1.1\r\n"},
+        Unanswered{"IconBelowLeaflet", "GET /leaflet/node.png HTTP/1.1\r\n"},
+        Unanswered{"OfflineMapScriptBelowLeaflet", "GET /leaflet/offline-map.js HTTP/1.1\r\n"},
+        Unanswered{"LeafletFileAtTheRoot", "GET /leaflet.js HTTP/1.1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapReplyBuilderTest, OversizedRequestIsReadUpToTheBufferOnly) {
@@ -238,16 +255,60 @@
     EXPECT_EQ(reply_, "HTTP/1.0 200\nContent-type: application/javascript\n\nvar L = {};");
     ASSERT_GT(reply("GET /leaflet/images/layers.png HTTP/1.1\r\n"), 0);
     EXPECT_TRUE(reply_.ends_with("\n\nLAYERS"));
-    builder_.setMapType(kMapTypeGoogle);
-    // With the Google page chosen, the same file gets -1.
-    EXPECT_EQ(reply("GET /leaflet/leaflet.js HTTP/1.1\r\n"), -1);
+    // The style sheet has a content type of its own.
+    ASSERT_GT(reply("GET /leaflet/leaflet.css HTTP/1.1\r\n"), 0);
+    EXPECT_NE(reply_.find("text/css"), std::string::npos);
+    EXPECT_TRUE(reply_.ends_with("\n\n" + std::string(kLeafletStyle)));
+    // With the Google or the Naver page chosen, the same files get -1.
+    for (int mapType : {kMapTypeGoogle, kMapTypeNaver}) {
+        builder_.setMapType(mapType);
+        for (std::string file : {"leaflet.js", "leaflet.css", "images/layers.png"})
+            EXPECT_EQ(reply("GET /leaflet/" + file + " HTTP/1.1\r\n"), -1)
+                << file << " under map type " << mapType;
+    }
 }
 
 TEST_F(MapReplyBuilderTest, IconsAreServedForEveryPage) {
-    builder_.setMapType(kMapTypeNaver);
-    // Icons are also served under the Naver page, with an image/png type.
-    ASSERT_GT(reply("GET /node.png HTTP/1.1\r\n"), 0);
-    EXPECT_EQ(reply_, "HTTP/1.0 200\nContent-type: image/png\n\nNODE");
+    // Each icon is served under each of the three pages, with an image/png type.
+    for (int mapType : {kMapTypeGoogle, kMapTypeNaver, kMapTypeOpenStreetMap}) {
+        builder_.setMapType(mapType);
+        for (const auto& [name, bytes] : kIcons) {
+            ASSERT_GT(reply("GET /" + std::string(name) + " HTTP/1.1\r\n"), 0)
+                << name << " under map type " << mapType;
+            EXPECT_EQ(reply_,
+                      "HTTP/1.0 200\nContent-type: image/png\n\n" + std::string(bytes));
+        }
+    }
+}
+
+TEST_F(MapReplyBuilderTest, OfflineMapScriptSaysNullWithoutATileSet) {
+    const std::string request = "GET " + std::string(kOfflineMapScriptPath) + " HTTP/1.1\r\n";
+    builder_.setMapType(kMapTypeOpenStreetMap);
+    int length = reply(request);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(reply_.size()));
+    EXPECT_TRUE(reply_.starts_with("HTTP/1.0 200"));
+    EXPECT_NE(reply_.find("var offlineMap = null;"), std::string::npos);
+    // The other two pages have no use for the script and get -1.
+    for (int mapType : {kMapTypeGoogle, kMapTypeNaver}) {
+        builder_.setMapType(mapType);
+        EXPECT_EQ(reply(request), -1) << mapType;
+    }
+}
+
+TEST_F(MapReplyBuilderTest, OfflineMapScriptGivesTheReasonUntilItIsReplaced) {
+    const std::string request = "GET " + std::string(kOfflineMapScriptPath) + " HTTP/1.1\r\n";
+    // Letters and spaces only, so the reason reads the same inside the script.
+    const std::string reason = "the chosen file holds no tiles";
+    builder_.setMapType(kMapTypeOpenStreetMap);
+    builder_.setOfflineMap(nullptr, reason);
+    ASSERT_GT(reply(request), 0);
+    EXPECT_NE(reply_.find(reason), std::string::npos);
+    // Going back to the online tiles without a reason clears the old one.
+    builder_.setOfflineMap(nullptr);
+    EXPECT_EQ(builder_.assets().offlineMapError, "");
+    ASSERT_GT(reply(request), 0);
+    EXPECT_EQ(reply_.find(reason), std::string::npos);
 }
 
 // Requests from anywhere but the viewer's own page: another site's name for 127.0.0.1 (DNS
@@ -377,5 +438,44 @@
     EXPECT_EQ(positions_.size(), 1u);
 }
 
+// A request target and the tile it names, or no tile when it is not the address of one.
+struct TileTarget {
+    const char* name;
+    std::string_view target;
+    std::optional<TileAddress> tile;
+};
+
+class TileTargetTest : public ::testing::TestWithParam<TileTarget> {};
+
+TEST_P(TileTargetTest, NamesATileInsideTheGridOrNothing) {
+    const std::optional<TileAddress>& expected = GetParam().tile;
+    const std::optional<TileAddress> tile = tileAddressOf(GetParam().target);
+    ASSERT_EQ(tile.has_value(), expected.has_value()) << GetParam().target;
+    if (!tile) return;
+    EXPECT_EQ(tile->zoom, expected->zoom);
+    EXPECT_EQ(tile->x, expected->x);
+    EXPECT_EQ(tile->y, expected->y);
+}
+
+// Zoom 3 has columns and rows 0 to 7, and the deepest zoom, 24, has 0 to 16777215.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TileTargetTest,
+    ::testing::Values(TileTarget{"WholeWorld", "/tiles/0/0/0", TileAddress{0, 0, 0}},
+                      TileTarget{"ColumnBeforeRow", "/tiles/3/5/2", TileAddress{3, 5, 2}},
+                      TileTarget{"LastOfZoomThree", "/tiles/3/7/7", TileAddress{3, 7, 7}},
+                      TileTarget{"LastOfDeepestZoom", "/tiles/24/16777215/16777215",
+                                 TileAddress{24, 16777215, 16777215}},
+                      TileTarget{"ColumnOutsideGrid", "/tiles/3/8/0", std::nullopt},
+                      TileTarget{"RowOutsideGrid", "/tiles/3/0/8", std::nullopt},
+                      TileTarget{"ZoomTooDeep", "/tiles/25/0/0", std::nullopt},
+                      TileTarget{"Negative", "/tiles/3/-1/0", std::nullopt},
+                      TileTarget{"Letter", "/tiles/a/5/2", std::nullopt},
+                      TileTarget{"FileEnding", "/tiles/3/5/2.png", std::nullopt},
+                      TileTarget{"EmptyValue", "/tiles/3//2", std::nullopt},
+                      TileTarget{"TwoValues", "/tiles/3/5", std::nullopt},
+                      TileTarget{"FourValues", "/tiles/3/5/2/1", std::nullopt},
+                      TileTarget{"OtherFolder", "/leaflet/3/5/2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dl
